A mistake in `FEELEDGER_TEST_PG` goes unnoticed today. A word that is not a host, port or user setting is dropped without a message, so tests may run against the default server instead of the intended one, and a port that is not a number silently becomes 0. Print a warning for each such mistake, once per process rather than per connection. Which server gets used must not change.

`serverSettings()` splits the variable at blanks and keeps each word whose "=" stands after its first character. Any other word disappears silently. A word with an unexpected keyword is stored, but `postgresTarget()` looks up `host`, `port` and `user` and nothing else, so it has no effect either. Each missing setting then takes its default. The port goes through `toInt()` without the success flag, so text that is not a number gives 0. In all these cases the developer sees either a connection error that does not mention the variable or, worse, tests running on a server that nobody meant to use.

Take the value `localhost:5433`. It has no "=", so the settings stay empty and the target is 127.0.0.1, port 5432, user postgres. That target stays the same, but a warning now says that word 1 is ignored and that defaults apply. With `host=127.0.0.1 port=54x3`, the port is 0 at present, with no explanation. It remains 0, and the warning quotes `54x3` and says that port 0 is used.

I considered throwing `ado::Error` for a malformed value, but that would turn a setup that happens to work with the defaults into a failing one, and what is missing here is information. Caching the parsed settings in a static would also give a single warning, but it would freeze the variable at its first reading. I prefer to keep reading it on every call and to remember the messages already printed. This matters because `openPostgres()` builds a target for every connection, so an unconditional `qWarning()` would repeat the same line throughout the test log. The price is that a later mistake with exactly the same message text stays quiet, which is acceptable within one process.

The warning about an ignored word gives its position and not its text. Someone may paste a whole connection URL or a `password=` word into the variable, and the log should not repeat that. The position is enough to find the word, since the value is short. The port is quoted, because the wrong text is what the reader needs there. Blanks around the equals sign are covered too: `port = 5433` splits into three words, none of which is a setting, so each gets its own warning and the port stays 5432. An empty `port=` fails the conversion as well and is reported with empty quotes.

Correct values such as `host=127.0.0.1 port=5433 user=postgres` give the same target as now and print nothing. A test could set the variable to a malformed value, expect the message with `QTest::ignoreMessage()`, and check the host and port that the public `postgresTarget()` returns. It should call that function twice to pin down that the warning comes once, and it has to restore the variable afterwards so that later PostgreSQL rows still find their server.

@@ -42,15 +42,34 @@
     "FEELEDGER_TEST_PG is not set, so the PostgreSQL rows cannot run: run the test through ctest, "
     "which starts a server, or start one with scripts/pg-test-server start and export its address";
 
-// "host=... port=... [user=...]" as libpq writes it; values without blanks.
+// Warns about a mistake in the server variable. The variable is read again for every connection, so
+// a message that was printed before is not repeated.
+void warnOnceAboutServer(const QString &message)
+{
+    static QStringList printed;
+    if (printed.contains(message))
+        return;
+    printed.append(message);
+    qWarning("%s: %s", serverVariable, qPrintable(message));
+}
+
+// "host=... port=... [user=...]" as libpq writes it; values without blanks. Any other word is
+// ignored with a warning, which gives its position only, since the word may hold a password.
 QHash<QString, QString> serverSettings()
 {
+    const QStringList keywords{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user")};
     QHash<QString, QString> settings;
     const QStringList words = qEnvironmentVariable(serverVariable).split(u' ', Qt::SkipEmptyParts);
+    int position = 0;
     for (const QString &word : words) {
+        ++position;
         const qsizetype equals = word.indexOf(u'=');
-        if (equals > 0)
+        if (equals > 0 && keywords.contains(word.left(equals)))
             settings.insert(word.left(equals), word.mid(equals + 1));
+        else
+            warnOnceAboutServer(QStringLiteral("word %1 is not host=..., port=... or user=..., so it is ignored; "
+                                               "settings not given take their defaults")
+                                    .arg(position));
     }
     return settings;
 }
@@ -61,7 +80,11 @@
     ado::ConnectionTarget target;
     target.kind = ado::ConnectionTarget::Kind::Postgres;
     target.host = settings.value(QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    target.port = settings.value(QStringLiteral("port"), QStringLiteral("5432")).toInt();
+    const QString port = settings.value(QStringLiteral("port"), QStringLiteral("5432"));
+    bool portIsNumber = false;
+    target.port = port.toInt(&portIsNumber);
+    if (!portIsNumber)
+        warnOnceAboutServer(QStringLiteral("the port \"%1\" is not a number, so port 0 is used").arg(port));
     target.user = settings.value(QStringLiteral("user"), QStringLiteral("postgres"));
     target.database = database;
     return target;
